The arm that the command port and the report port share is protected by convention only. Its state, its mutex, the report rate and the wave flag are open fields of one struct, and only a comment says which of them need the lock. Code that forgets the lock still compiles, and then races between command and report threads. Make it impossible for the client-serving code to touch the arm's state without holding its lock, and keep the start-up settings fixed once serving begins. Answers, reports, pacing and log lines must stay as they are.

The simulator runs two kinds of client thread against one arm. Command threads change the arm through `answer_command`, and report threads read it through `make_report`. Today both reach it through `Shared`, a plain struct that holds the mutex, the `ArmState`, `rate_hz` and `wave` side by side, with every field public. Each thread function receives a `Shared&` and is trusted to follow the comment above the struct.

That comment states two different rules. `state` may be used only while `mutex` is held, whereas `rate_hz` and `wave` are written before any thread starts and are only read after that, so they need no lock. The compiler knows neither rule. All four fields look alike at the point of use, and a reader has to go back to the comment to find out which kind of field is being touched.

The present code does follow the rules. `serve_command` takes a `lock_guard` before it calls `answer_command`, and `serve_reports` takes one in a small inner block around `make_report`. So there is no race to repair in what runs now. The weakness is that the next change to either function can introduce one silently, because a line such as `shared.state.grip` compiles with or without the lock.

Such a mistake would also be hard to notice. `ArmState` holds six doubles and two vector messages. A report made while SYNC_MAIN_ARM is storing its angles could carry some old joints and some new ones, yet it would still encode and arrive as a normal report. A monitor would show a pose that the arm never had, and only at moments of unlucky timing. I would rather rule that out by construction than depend on review.

My plan is to replace `Shared` with a class, `SharedArm`, that keeps the mutex and the `ArmState` private and offers the two operations that the ports need. `apply` takes a decoded request and returns its answer, and `report` returns one state report. Each takes the lock as its first statement and releases it on return. The client functions then hold a `SharedArm&`, through which the state cannot be named at all.

A smaller step would be to keep the struct and add a helper that returns the state together with a held lock. That still hands out a reference to `ArmState`, which a caller could keep after the lock is gone, and it lets the caller decide how long the arm stays locked. Two complete operations suit this program better, since a command is exactly one call of `answer_command` and a report is exactly one call of `make_report`. Nothing here needs several steps under one lock.

The two settings belong in different places. `wave` is an argument of `make_report`, so it is a property of how the arm reports itself, and it becomes a const member set by the constructor. The rate has nothing to do with the arm: it only decides when `serve_reports` sends. I pass it to that function as an `int`, and it leaves the shared object altogether. That also removes the initial value of 100 in `Shared`, which repeats the default that `ArmSimOptions` already has and is overwritten in every run.

The moment at which the clock is read deserves care. Today `wall_clock_milliseconds()` is evaluated as an argument of `answer_command` and `make_report`, after the `lock_guard` has been constructed. If a thread has to wait for the arm, its timestamp is therefore the time at which it gets the arm, not the time at which it asked. I keep the clock call inside both member functions, after the lock, instead of letting callers pass a time in. Otherwise a command that waited could be stamped earlier than one that was applied before it.

How long the lock is held must not grow either. `serve_command` already receives the request before it locks and sends the answer after it unlocks, so a slow client does not keep the arm locked. With `apply`, the lock covers only the call itself, and receiving and sending stay in `serve_command`. On the report side, `encode_frame` and `send_frame` work on the returned copy after the lock is released, as they do now.

A request that does not arrive whole, or does not decode, must still get an answer. The present `else` branch assigns `answer_undecodable` without touching the arm, and I keep that split. With the lock gone from `serve_command`, both outcomes fit in one conditional expression that initialises a const `ArmAnswer`. Only the successful side calls `apply`, so a bad request neither changes the arm nor waits for it.

Take `--rate 250 --wave` as an example. Under the present lines, `run_arm_sim` copies 250 and true into `shared`, and each report client computes a period of 1000000000 / 250, which is 4000000 ns, and logs "streaming reports at 250 Hz". Under the new lines, the same 250 goes to `serve_reports` as `rate_hz` and gives the same 4000000 ns and the same log text. The true goes to the `SharedArm` constructor and reaches `make_report` as its third argument, as before.

Lifetime works as it does today. The `SharedArm` is a local variable of `run_arm_sim`, the command thread captures it by reference, and the join keeps the frame alive until that thread is done. Because it contains a mutex, it cannot be copied, so no lambda can end up with an arm of its own by a stray capture by value. The rate is a const local that the report lambda captures by value. `report` is a const member function, which requires the mutex to be mutable, and I say so next to the member.

The comments have to move with the code. The description at the top names `Shared` twice, once for the mutex and once for the rate, and both mentions would become false. The note in `run_arm_sim` about copying settings before the threads start loses its subject, because a const member and a const local now say the same thing. The explanation of why the arm is not locked during input and output belongs on the class, where the locking now happens.

For tests, I would pin the outward behaviour, since that is what must not move. A command sent to the command port should show up in the next report on the report port, and an undecodable request should still be answered and leave the arm unchanged. A run with several command clients sending SYNC_MAIN_ARM with six equal angles, while report clients check that every report without `--wave` shows six equal angles, would guard the locking itself. Run under a thread sanitizer, it would also catch any access that goes round the lock. The callers of `run_arm_sim` need no change, because its signature and its exit statuses are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the arm simulator on two listeners: a command port and a report port, each with its own
- * client threads, both working on one ArmState guarded by the mutex in Shared. A command client
- * sends one request frame, has it applied by answer_command under the lock and gets one answer. A
- * report client sends one request, then receives make_report frames paced by the rate in Shared
- * until it leaves, a send fails or Ctrl-C arrives. With --play it receives the recording instead.
+ * client threads, both working on one SharedArm, which locks its ArmState by itself. A command
+ * client sends one request frame, has it applied by SharedArm::apply and gets one answer. A report
+ * client sends one request, then receives the frames of SharedArm::report at the --rate given until
+ * it leaves, a send fails or Ctrl-C arrives. With --play it receives the recording instead.
  * run_arm_sim checks any recording before a socket is opened.
  */
 #include "sim/arm_sim.h"
@@ -35,14 +35,32 @@
 constexpr size_t MAX_COMMAND_CLIENTS = 16;
 constexpr size_t MAX_REPORT_CLIENTS = 8;
 
-// State both ports share: command threads change `state` and report threads read it, each only
-// while holding `mutex`; rate_hz and wave are set before any thread starts and are only read after
-// that.
-struct Shared {
-    std::mutex mutex;
-    ArmState state;
-    int rate_hz = 100;
-    bool wave = false;
+// The one arm behind both ports: command threads change it and report threads read it. Its
+// ArmState is private, and each member function that uses it takes the mutex first, so no client
+// thread can reach the state without the lock. The lock covers only the work on the state, never
+// reading from a client or sending to one, so a slow client does not keep the arm locked.
+class SharedArm {
+  public:
+    explicit SharedArm(bool wave) : wave_(wave) {}
+
+    // Apply one decoded request and give its answer. The clock is read once the lock is held, so a
+    // request that had to wait for the arm carries the time at which it was applied.
+    ArmAnswer apply(const MainArmRequestMsg& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_command(state_, request, wall_clock_milliseconds());
+    }
+
+    // One report of the arm as it is now, stamped under the lock too. The caller gets a copy, to
+    // encode and send after the lock is released.
+    MainArmStateMsg report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return make_report(state_, wall_clock_milliseconds(), wave_);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // mutable: report() changes nothing, but it has to lock
+    ArmState state_;
+    const bool wave_;  // fixed when the arm is made, so reading it needs no lock
 };
 
 // error_text lives until this function returns, so the text bound into the copied response still
@@ -77,18 +95,13 @@
     return decode_request(frame, received.length, ARM_FRAME, MainArmRequestMsg_fields, &request);
 }
 
-void serve_command(int client, Shared& shared) {
+void serve_command(int client, SharedArm& arm) {
     MainArmRequestMsg request{};
-    ArmAnswer answer;
-    if (receive_request(client, request)) {
-        // The arm is locked only while the request is applied, not while reading or sending, so a
-        // client slow to send or read does not keep the arm locked.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        answer = answer_command(shared.state, request, wall_clock_milliseconds());
-    } else {
-        // A request that did not arrive whole or did not decode still gets an answer.
-        answer = answer_undecodable(wall_clock_milliseconds());
-    }
+    // A request that did not arrive whole or did not decode still gets an answer, without touching
+    // the arm.
+    const ArmAnswer answer = receive_request(client, request)
+                                 ? arm.apply(request)
+                                 : answer_undecodable(wall_clock_milliseconds());
     send_arm_answer(client, answer);
 }
 
@@ -104,15 +117,16 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-void serve_reports(int client, const std::string& who, Shared& shared) {
+// Live reports of the arm to one client, `rate_hz` a second, after its request.
+void serve_reports(int client, const std::string& who, const SharedArm& arm, int rate_hz) {
     MainArmRequestMsg request{};
     // The request is required, but its contents are not used; without a whole, decodable one, no
     // report is sent.
     if (!receive_request(client, request)) return;
     // At the default 100 Hz this is 1000000000 / 100 = 10000000 ns, so a report goes out every 10
     // ms; at 10000 Hz it is 100000 ns.
-    const auto period = std::chrono::nanoseconds(1000000000LL / shared.rate_hz);
-    log_info("%s: streaming reports at %d Hz\n", who.c_str(), shared.rate_hz);
+    const auto period = std::chrono::nanoseconds(1000000000LL / rate_hz);
+    log_info("%s: streaming reports at %d Hz\n", who.c_str(), rate_hz);
     uint64_t sent = 0;
     Deadline due = std::chrono::steady_clock::now();
     while (!interrupted()) {
@@ -121,11 +135,7 @@
         // Woken early because the client sent bytes, which are already discarded: wait again for
         // the same deadline.
         if (now < due) continue;
-        MainArmStateMsg report;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            report = make_report(shared.state, wall_clock_milliseconds(), shared.wave);
-        }
+        const MainArmStateMsg report = arm.report();
         FrameBuffer frame{};
         FrameResult encoded = encode_frame(MainArmStateMsg_fields, &report, ARM_FRAME, frame);
         if (!encoded.is_frame() || !send_frame(client, frame.data(), encoded.length).is_frame()) {
@@ -276,29 +286,27 @@
     if (!report_port.is_open()) return STATUS_LINK_FAILED;
     const int command_listener = command_port.get();
     const int report_listener = report_port.get();
-    Shared shared;
-    // Copied into Shared before either thread starts, so report threads read rate_hz and wave
-    // without the lock.
-    shared.rate_hz = static_cast<int>(options.rate_hz);
-    shared.wave = options.wave;
+    SharedArm arm(options.wave);
+    // The rate paces the sending and is no part of the arm: each report client gets its own copy.
+    const int rate_hz = static_cast<int>(options.rate_hz);
     // Command clients are served on a second thread while this thread serves report clients;
-    // `shared` lives in this frame, and the join below keeps it alive until the command side is
+    // `arm` lives in this frame, and the join below keeps it alive until the command side is
     // done.
-    std::thread commands([command_listener, &shared] {
+    std::thread commands([command_listener, &arm] {
         serve_clients(command_listener, "arm_sim command port", MAX_COMMAND_CLIENTS,
                       "too many command clients; turning this one away",
-                      [&shared](int client) { serve_command(client, shared); });
+                      [&arm](int client) { serve_command(client, arm); });
     });
     serve_clients(report_listener, "arm_sim report port", MAX_REPORT_CLIENTS,
                   "too many report clients; turning this one away",
-                  [&shared, &options, &playback](int client) {
+                  [&arm, &options, &playback, rate_hz](int client) {
                       const std::string who = "report client " + peer_address(client);
                       // With --play every report client gets the recording; command clients still
                       // change the arm, but those changes do not appear in the played reports.
                       if (options.play) {
                           serve_recording(client, who, playback);
                       } else {
-                          serve_reports(client, who, shared);
+                          serve_reports(client, who, arm, rate_hz);
                       }
                   });
     commands.join();
